Dragging the entry or exit point of a beam lead that has an arc goes wrong once the pointer is on the arc's circle or inside it. The lead should follow the pointer along the arc. Instead its angle jumps to a quarter turn and its length grows to match, so a short arc lead cannot be adjusted smoothly.

For such a pointer position, the lead should have no straight part. It should begin (or end, for a lead-out) at the arc point chosen for the pointer, with the angle and length of that piece of arc. Dragging outside the circle must behave as it does today.

For a beam lead with a radius, both drag cases in `TrackKindHandle` find the arc point `m` with `LeadArcTangentPoint`. They then treat the segment between `m` and the dragged point `q` as the straight part of the lead. Its direction goes into `LeadAngle`, and its length is added to the arc length. This is only right when that segment is tangent to the circle at `m`, and a tangent exists only if `q` lies outside the circle.

When `q` is inside, `LeadArcTangentPoint` keeps `q` itself as `touch` and returns the closest point of the quarter arc. Away from the ends of the arc, `m - q` is then radial, at right angles to the direction in which the tool moves along the arc. When `q` is on the arc, `m - q` is practically zero and has no direction at all. The second case matters most: a lead made only of its arc has its entry point exactly there, so a drag can begin in the bad state.

Take a tangent along +X, a normal along +Z, the contour point at (0, 0) and a radius of 10, which puts the centre at (0, 10). For a lead-in dragged to (-3, 6), `m` is (-6, 2) and `m - q` is (-3, -4). That vector points backwards along the cut, more than 90 degrees away from the tangent. A beam lead's angle is kept between 0 and 90 degrees, so `LeadAngle` probably answers a quarter turn here. `lenIn` then becomes 5 + 15.71 = 20.71. Dragging to (-6, 2) itself gives a zero vector, which probably also ends as a quarter turn, with a length of 15.71.

The correct direction at `m` is that of the circle, `normal` crossed with `m - center`. In the example this is (8, -6), which makes 36.87 degrees with +X, or 0.6435 radians. With no straight part, the length is 0.6435 times 10, about 6.44, exactly the arc from (-6, 2) to (0, 0). Both dragged points give this same result. The lead-out is the mirror image: (3, 6) leads to (6, 2), the direction (8, 6) and the same angle and length. The tool runs the same way round the circle at both ends, so a single formula serves both.

I could use the circle's tangent at `m` for every `q`. For an ordinary outside point it agrees with `m - q`, but where the clamp in `LeadArcTangentPoint` moves the point to an end of the arc, the two can differ. That would alter drags that are not at fault, so outside the circle I keep `m - q` and its distance. Changing `LeadAngle` would not help, because it receives only a vector and cannot know that the vector is radial. I also prefer not to keep the distance from `m` to `q` in the length inside the circle, since the lead would then grow again as the pointer moves deeper in.

Inside or outside has to be decided in the plane of the circle. `LeadArcTangentPoint` already projects `q` for its tangent search, because a point above the plane can be farther than the radius from the centre while its projection lies inside. I share that projection between the two places and use the same `Fine()` margin on the radius, so that both agree about the boundary.

If `m` is the contour point itself, the angle and the length both become 0 and the lead-in vanishes. The branch without a radius already stores a zero length when `q` meets `startPoint`, so this is probably acceptable to the rebuild, but it still has to be checked. The symmetry copy follows the calculation, so the opposite end receives the corrected values.

A test should drag handles 2 and 4 to a point inside the circle and to one on the arc, and expect 0.6435 and 6.44 for the example. It should also step across the circle near the middle of the arc and check that the angle changes only slightly. An outside point with a known tangent should keep its present angle and length, and a point above the plane with its projection inside should give the same result as that projection.

@@ -47,6 +47,29 @@
     const GeoVec3 x = GeoVec3Normalized(tangent);
     const GeoVec3 y = GeoVec3Normalized(GeoVec3Cross(normal, x));
     return {GeoVec3Dot(q - origin, x), GeoVec3Dot(q - origin, y), 0.0};
+}
+
+// The foot of q on the plane of the circle.
+GeoVec3 OntoCirclePlane(const GeoKrs& circle, const GeoVec3& q) {
+    return q - circle.normal * GeoVec3Dot(q - circle.center, circle.normal);
+}
+
+// The straight part of a beam lead with an arc: the direction of travel where it meets the arc
+// (not normalised) and its length.
+struct LeadStraight {
+    GeoVec3 direction;
+    double length = 0.0;
+};
+
+// The straight part between the dragged point q and the arc point m found for it.
+LeadStraight StraightPartAt(bool leadIn, const GeoKrs& circle, const GeoVec3& m, const GeoVec3& q) {
+    // No tangent reaches the arc from a point on or inside the circle: the line from q to m is
+    // radial there, or has no direction at all. The lead is then the arc alone, and its direction
+    // is that of the circle, which both kinds of lead follow counter-clockwise about the normal.
+    const double fromCentre = GeoVec3Distance(OntoCirclePlane(circle, q), circle.center);
+    if (fromCentre <= std::fabs(circle.radius) + Fine())
+        return {GeoVec3Cross(circle.normal, m - circle.center), 0.0};
+    return {leadIn ? m - q : q - m, GeoVec3Distance(m, q)};
 }
 
 // The contour piece a drag works on: the set's nearest piece to the point, or a line along +X
@@ -92,7 +115,7 @@
     // The bounds of the clamp below are multiples of r, and a negative r would put the lower one
     // above the upper.
     const double r = std::fabs(circle.radius);
-    const GeoVec3 onPlane = q - circle.normal * GeoVec3Dot(q - circle.center, circle.normal);
+    const GeoVec3 onPlane = OntoCirclePlane(circle, q);
     GeoVec3 touch = q;
     if (GeoVec3Distance(q, circle.center) > r + Fine()) {
         // A point off the plane can be farther than r from the centre while its projection lies
@@ -244,11 +267,13 @@
             angIn = LeadAngle(startPoint - q, tangent, normal);
             lenIn = GeoVec3Distance(q, startPoint);
         } else {
-            const GeoVec3 m = LeadArcTangentPoint(true, LeadArcCircle(true, normal, radIn, toolPath, 0.0), q);
-            angIn = LeadAngle(m - q, tangent, normal);
+            const GeoKrs circle = LeadArcCircle(true, normal, radIn, toolPath, 0.0);
+            const GeoVec3 m = LeadArcTangentPoint(true, circle, q);
+            const LeadStraight straight = StraightPartAt(true, circle, m, q);
+            angIn = LeadAngle(straight.direction, tangent, normal);
             // The length covers the straight part and the arc. With a radius of 10, a quarter turn
             // and a straight part of 20 it is 20 + 15.71 = 35.71.
-            lenIn = GeoVec3Distance(m, q) + std::fabs(angIn * radIn);
+            lenIn = straight.length + std::fabs(angIn * radIn);
         }
         if (symmetry) {
             angOut = angIn;
@@ -276,10 +301,11 @@
             angOut = LeadAngle(tangent, q - exitPoint, normal);
             lenOut = GeoVec3Distance(q, exitPoint);
         } else {
-            const GeoVec3 m =
-                LeadArcTangentPoint(false, LeadArcCircle(false, normal, radOut, toolPath, overlap), q);
-            angOut = LeadAngle(tangent, q - m, normal);
-            lenOut = GeoVec3Distance(q, m) + std::fabs(angOut * radOut);
+            const GeoKrs circle = LeadArcCircle(false, normal, radOut, toolPath, overlap);
+            const GeoVec3 m = LeadArcTangentPoint(false, circle, q);
+            const LeadStraight straight = StraightPartAt(false, circle, m, q);
+            angOut = LeadAngle(tangent, straight.direction, normal);
+            lenOut = straight.length + std::fabs(angOut * radOut);
         }
         // Symmetry works both ways: whichever end is dragged overwrites the other.
         if (symmetry) {
